The window takes its opening size, its maximised state and its smallest allowed size from the primary monitor, although GTK centres it on the monitor that holds the pointer. On a mixed setup it can therefore open too large for its screen, or maximised without need. The smallest size is also fixed at opening, so a window moved to a smaller monitor cannot be shrunk to fit. Size the window for the monitor it opens on. When it moves, or the monitors change, let its smallest size follow the monitor it is on, returning to the wished minimum where that fits.

The constructor asks for the primary monitor, falls back to monitor 0, and reads that monitor's work area into `area`. `fit_window_to_work_area` then turns the wished size and the wished minimum into a `WindowFit`, which supplies the default size, the decision to maximise and the minimum size hints. The arithmetic is sound, but the monitor it is fed is not always the right one.

A few lines further down, the window gets `GTK_WIN_POS_CENTER`. In GTK 3 that position centres a new window on the monitor containing the pointer, not on the primary one. With one monitor the two are the same. With two monitors of different sizes, the size can come from one screen and the position from the other.

Take the default options, 1200 by 800 with a minimum of 1024 by 700. Suppose the primary monitor has a work area of 2560 by 1400 and the pointer is on a laptop panel with a work area of 1280 by 680. The present lines fit against 2560 by 1400, so the window asks for 1200 by 800, is not maximised and keeps a minimum height of 700. It is then centred on a screen that offers only 680 rows.

With the pointer's monitor as input, the same call gets 1280 by 680. The height is cut to 680, `maximize` becomes true because 800 exceeds 680, and the minimum becomes 1024 by 680. The reverse arrangement improves too: if the small panel is primary and the pointer is on the large screen, the window is no longer maximised for lack of room that it actually has.

The second weakness is that the hints are set once. A window opened on the large monitor has a minimum of 1024 by 700 for its whole life. If the user drags it to the 1280 by 680 work area, it cannot be made lower than 700, so part of the page stays under a panel or off the screen. Choosing the opening monitor better does nothing for this case, so the minimum has to be worked out again when the window changes monitor.

For the opening I look up the pointer of the default seat, take its position and ask GDK for the monitor at that point. If there is no seat, no pointer or no monitor there, the old order remains: the primary monitor, then monitor 0. An alternative is to keep the primary monitor and place the window there explicitly. I prefer following the pointer, because that is where the user just started the program and where GTK already puts the window.

Under Wayland the compositor decides the placement, and the pointer position before the window is mapped is probably not meaningful. The opening choice is then a guess, much as it is today. The later adjustment of the minimum asks for the monitor of the window itself, so it does not depend on that guess. The same holds on X11 if the pointer moves between construction and showing.

For later moves I connect `configure-event` on the toplevel, which arrives when the window is moved or resized. The handler finds the monitor with `gdk_display_get_monitor_at_window`, reads its work area and runs the same `fit_window_to_work_area` with the original options. Using the original options matters: if I fitted the already reduced minimum, it could only shrink and would never come back on a larger screen. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own configure handling still runs.

A change of resolution may leave the window's position and size alone, so `configure-event` is not enough. `GdkScreen` emits `monitors-changed` for that, and I connect it to the same recalculation. Unlike the toplevel, the screen outlives the window, so a handler left on it would later run with a dangling `this`. `on_destroy` is the right place to disconnect it, because it runs whether the user closes the window or the owner destroys it.

Setting geometry hints queues a new layout, and `configure-event` can arrive many times during one drag. I therefore remember the minimum last given to GTK and do nothing when the new one is equal. That also rules out a cycle in which a hint change causes a configure event that sets the same hints again. The remembered value can live at file scope, since the program allows one `WebWindow` per process at a time, and the constructor sets it afresh for each window. Reading the work area on each event has some cost on X11, but it should be small beside the page's own layout work.

I leave the current size of a moved window alone. Shrinking or maximising it during a drag would fight the user and the window manager, whereas a lower minimum simply lets either of them make it fit. There is one visible effect in the other direction. A window reduced to 1024 by 680 on the small monitor and then moved to the large one gets its minimum height of 700 back, so GTK grows it by 20 rows. That is the minimum the owner asked for, so I consider it correct.

Some edge cases need care. Before the window is shown it has no `GdkWindow`, so the recalculation returns at once and the minimum from the constructor stands. If GDK names no monitor, or reports an empty work area, it also returns and keeps the minimum in force, because `fit_window_to_work_area` treats an unknown area as room for everything and would raise the minimum again. In the constructor an unknown area still means the wished sizes, as before. If a window straddles two monitors, GDK picks one of them, and the minimum follows that choice.

Nothing changes in what an owner passes or calls. `width`, `height`, `min_width` and `min_height` keep their meaning as wishes that a small work area reduces. The new functions can stay in an unnamed namespace, since they need only the public `options` and `window` members, so the class does not need new declarations. The comment at the top of the file should mention the new duty.

The pure arithmetic is easy to pin down: the default options with an area of 1280 by 680 should give a height of 680, a minimum of 1024 by 680 and `maximize` true, and an area of 2560 by 1400 should give the wished values back. The monitor choice needs a display with two monitors of different sizes. A test there should place the pointer on the smaller, non-primary one and check the opening size, then move the window across and check that its smallest height goes from 680 to 700 and back. On a single monitor that keeps its work area, the window should open and behave as it does now.

@@ -1,7 +1,8 @@
 // The GTK 3 + WebKitGTK 4.1 form of the desktop window: the window module,
 // tarvelo-window.so, loaded at run time by the process that opens a window.
 // This file builds the window (its view, page scripts, reload bar and
-// cookie store), runs its main loop and closes it, and holds the module's
+// cookie store), keeps its smallest size within the monitor it is on, runs
+// its main loop and closes it, and holds the module's
 // one exported entry; the other concerns have files of their own (see
 // gtk_web_window.h).
 #include "platform/gtk_web_window.h"
@@ -13,6 +14,75 @@
 #include "platform/window_fit.h"
 
 namespace tarvelo::platform::gtk {
+
+namespace {
+
+// The smallest size GTK was last told for the process's one window.
+struct MinimumSize {
+  int width = 0;
+  int height = 0;
+};
+MinimumSize minimum_size;
+
+// The monitor a new window opens on: GTK centres it on the one that holds the
+// pointer, so its size has to come from there too. Without a pointer, the
+// primary monitor, or else the first; null when there is none at all.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// Empty when there is no monitor: an unknown work area.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+void set_minimum_size(GtkWidget* window, int width, int height) {
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  minimum_size = {width, height};
+}
+
+// Fits the smallest size to the monitor the window is on now. It starts from
+// the wished sizes each time, so a larger monitor gives them back. The window's
+// present size is left to the user and the window manager.
+void refit_minimum_size(const GtkWebWindow& self) {
+  GdkWindow* shown = self.window ? gtk_widget_get_window(self.window) : nullptr;
+  if (!shown) return;
+  const GdkRectangle area =
+      work_area_of(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown));
+  if (area.width <= 0 || area.height <= 0) return;
+  const WebWindowOptions& wished = self.options;
+  const WindowFit fit = fit_window_to_work_area(wished.width, wished.height, wished.min_width,
+                                                wished.min_height, area.width, area.height);
+  // Every change of the hints queues a new layout, and a drag sends many events.
+  if (fit.min_width == minimum_size.width && fit.min_height == minimum_size.height) return;
+  set_minimum_size(self.window, fit.min_width, fit.min_height);
+}
+
+// The window was moved or resized: it may be on another monitor.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  refit_minimum_size(*static_cast<GtkWebWindow*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A monitor came, went or changed its resolution under the window.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  refit_minimum_size(*static_cast<GtkWebWindow*>(data));
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(WebWindowOptions window_options) : options(std::move(window_options)) {
   static bool gtk_ready = gtk_init_check(nullptr, nullptr);
@@ -47,26 +117,23 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  GdkRectangle area{};
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-    gdk_monitor_get_workarea(monitor, &area);
-  else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-    gdk_monitor_get_workarea(first, &area);
+  const GdkRectangle area = work_area_of(opening_monitor(gdk_display_get_default()));
   const WindowFit fit = fit_window_to_work_area(options.width, options.height, options.min_width,
                                                 options.min_height, area.width, area.height);
   gtk_window_set_default_size(GTK_WINDOW(window), fit.width, fit.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   if (fit.maximize) gtk_window_maximize(GTK_WINDOW(window));
-  GdkGeometry hints{};
-  hints.min_width = fit.min_width;
-  hints.min_height = fit.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_minimum_size(window, fit.min_width, fit.min_height);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (checks_trust()) add_reload_bar(box);
   gtk_box_pack_start(GTK_BOX(box), web_view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(GtkWebWindow::on_destroy), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(GtkWebWindow::on_key_press), this);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+  // The screen outlives the window: on_destroy() takes this one back.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   this);
 }
 
 GtkWebWindow::~GtkWebWindow() {
@@ -114,6 +181,7 @@
 
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), self);
   self->window = nullptr;
   self->view = nullptr;
   if (self->running) gtk_main_quit();
